The tests for leftovers of killed runs are thin on the folder side. The folder sweep is tried with a prefix that was not asked for and with running owners. It is not tried with another computer's folder, a folder without an owner in its name, or a plain file with a matching name. Please cover these, because the sweep deletes whole trees. Also check the left-over decision directly, check that a temporary folder's name carries its owner, and check more malformed names and a folder prefix. The file sweep should also prove that the suffix does not matter.

The subject of these tests deletes things on the user's disk, so the cases where it must refuse matter more than those where it acts. A leftover needs three things: a name of the right form, this computer's six digits, and a process that has ended. I want each of these conditions to fail alone somewhere, for the folder sweep as well as for the file sweep.

The file sweep is in fair shape. Its list of names has a killed run's file, a running process's file, our own file, another computer's file and a name without an owner, and a directory with a matching name stands beside them. The folder sweep has less. It has two folders that go, a preview folder whose prefix is not requested, a folder of the parent process and this process's own live folder.

The gap shows if I imagine a folder sweep that ignores the computer's digits. Under the present setup it still returns 2, because every folder there carries `machine()`, and the test passes. With a folder named by another computer and the same ended pid in place, that sweep would return 3 and the listing would lack a name, so both checks would fail. `remove_leftover_temp_folders` promises to leave such a folder alone, and the promise matters when the temporary location is shared.

The same argument holds for two more entries. The folder `orvane-batch-abcdefghij` has a requested prefix but no owner behind it, so nothing says that its process has ended. A regular file named like a dead owner's folder is the mirror image of the directory that the file test already creates. The header speaks of folders only, so that file has to stay.

The decision itself also deserves a direct check. The existing call to `is_left_over` asks about this process's own owner and expects false. An implementation that always answered false would satisfy that line, and only a sweep test would notice, with a wrong count and little hint of the cause. Four short expectations settle it: an ended pid on this computer is left over, a running parent is not, and neither pid is left over when the digits belong to another computer.

For the parent I keep using `getppid()`, as the sweep tests do, since it names a process that is alive while the test runs. For the ended process I keep `ended_pid()`. I store its result as a number now, because `TempOwner::pid` is a `long long` and the direct check needs it in that form.

These extra names would make the string concatenation worse than it already is. The present lists spell out prefix, digits, dash, pid, dash and random part each time, and the choice between `"000000"` and `"111111"` sits in the middle of one entry. I therefore move the form into a small helper, `owned_name`, and the foreign digits into `other_machine`. Each list entry then shows the one thing in which it differs from its neighbours.

I considered building the names from `temp_owner_tag()` instead. That function gives the tag of this process only, so it cannot produce a name for a dead pid or for another computer. A helper with explicit arguments is also independent of the code under test in the layout it writes, apart from the digits that `machine()` takes from the tag.

The parsing cases pass the fixed prefix `.orvane-` today, although folders use other prefixes. I give `OwnerCase` a `prefix` member with that value as its default and put it last, so the present cases keep their meaning as they stand. Two cases then use it. The name `orvane-batch-0a1b2c-4242-abcdefghij` read with `orvane-batch-` must give `0a1b2c` and 4242, and read with `orvane-job-` it must give nothing.

The other parsing cases pin down the edges of the form. `.orvane-0a1b2-4242-x.pdf` has five digits and `.orvane-0a1b2cd-4242-x.pdf` has seven, while the form asks for exactly six. `.orvane-0a1b2c-42f2-x.pdf` has a letter inside the pid. A lenient parser that stopped at the `f` would report process 42, which is somebody else's id, so the right answer is `std::nullopt`. I leave out uppercase digits and pids too large for the type, because the documented form does not settle clearly what they should give.

`TempFile` has a test that its name leads back to this process, and `TemporaryFolder` promises the same owner tag in its constructor's comment. If its name ever lost the tag, leftover folders would pile up unnoticed. So one new test creates a `TemporaryFolder`, reads its name back with the same prefix and compares the whole owner, both the digits and the pid. The folder removes itself when the test ends.

In the file test I add a second file of the same ended process with the suffix `.json`. `TempFile` takes any suffix, so the sweep must not depend on `.pdf`. The first name alone gives a count of 1 under the present lines. With two dead names at the front of the list the count becomes 2, and the expected survivors start at `names.begin() + 2`. The directory with the dead owner's name stays in the expected listing.

In the folder test the entries that must stay go into one vector, `staying`, which serves both to create them and to build the expectation. The expected list is that vector plus the plain file and our own folder, sorted as before. The count stays 2, since only the batch folder with its nested image and the job folder qualify. The comment that names what remains has to mention the new entries, or it would be incomplete.

One option I reject is a child process that creates a real `TempFile` and exits without cleaning up. It would be closer to an actual crash, but it would rest on how the owner tag behaves after `fork`, which the interface does not spell out. Hand-made names with an ended pid test the same decision without that assumption. The expectations I add follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -38,11 +38,21 @@
 // This computer's six digits, as the names of this process carry them.
 std::string machine() { return pdf_stamp::temp_owner_tag().substr(0, 6); }
 
+// Six digits that are not this computer's, as names in a shared folder may carry them.
+std::string other_machine() { return machine() == "000000" ? "111111" : "000000"; }
+
+// The name that a temporary file or folder of process `pid` on `computer` has.
+std::string owned_name(const std::string& prefix, const std::string& computer, long long pid,
+                       const std::string& rest) {
+  return prefix + computer + "-" + std::to_string(pid) + "-" + rest;
+}
+
 // A file name and what temp_owner_of should read from it; nullopt means the name carries no owner.
 struct OwnerCase {
   const char* name;
   std::string file_name;
   std::optional<TempOwner> owner;
+  std::string prefix = ".orvane-";  // the one of files; folders have others
 };
 
 class TempOwnerOf : public testing::TestWithParam<OwnerCase> {};
@@ -50,7 +60,7 @@
 TEST_P(TempOwnerOf, ReadsTheOwnerOrNothing) {
   // The prefix is passed in; the Ours case reads the name as the prefix, six hex digits, a dash, a
   // decimal pid, a dash and a non-empty random part.
-  EXPECT_EQ(pdf_stamp::temp_owner_of(GetParam().file_name, ".orvane-"), GetParam().owner);
+  EXPECT_EQ(pdf_stamp::temp_owner_of(GetParam().file_name, GetParam().prefix), GetParam().owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +71,15 @@
                     OwnerCase{"NoRandomPart", ".orvane-0a1b2c-4242", std::nullopt},
                     OwnerCase{"NotHexadecimal", ".orvane-0a1b2z-4242-x.pdf", std::nullopt},
                     OwnerCase{"NoPid", ".orvane-0a1b2c--x.pdf", std::nullopt},
-                    OwnerCase{"OtherPrefix", "orvane-0a1b2c-4242-x.pdf", std::nullopt}),
+                    OwnerCase{"OtherPrefix", "orvane-0a1b2c-4242-x.pdf", std::nullopt},
+                    OwnerCase{"FiveDigits", ".orvane-0a1b2-4242-x.pdf", std::nullopt},
+                    OwnerCase{"SevenDigits", ".orvane-0a1b2cd-4242-x.pdf", std::nullopt},
+                    // Never process 42: a pid is read whole or not at all.
+                    OwnerCase{"LetterInPid", ".orvane-0a1b2c-42f2-x.pdf", std::nullopt},
+                    OwnerCase{"Folder", "orvane-batch-0a1b2c-4242-abcdefghij", TempOwner{"0a1b2c", 4242},
+                              "orvane-batch-"},
+                    OwnerCase{"FolderOfOtherPrefix", "orvane-batch-0a1b2c-4242-abcdefghij", std::nullopt,
+                              "orvane-job-"}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
 TEST(TempOwnerTag, NamesOfThisProcessCarryIt) {
@@ -76,28 +94,45 @@
   EXPECT_FALSE(pdf_stamp::is_left_over(*owner)) << "never this process's own";
 }
 
+TEST(TempOwnerTag, FoldersOfThisProcessCarryIt) {
+  const pdf_stamp::TemporaryFolder folder("orvane-batch-");
+  const std::optional<TempOwner> owner =
+      pdf_stamp::temp_owner_of(folder.path().filename().string(), "orvane-batch-");
+  ASSERT_TRUE(owner) << folder.path();
+  EXPECT_EQ(*owner, (TempOwner{machine(), getpid()}));
+}
+
+TEST(IsLeftOver, NeedsThisComputerAndAnEndedProcess) {
+  const long long dead = ended_pid();
+  EXPECT_TRUE(pdf_stamp::is_left_over({machine(), dead}));
+  EXPECT_FALSE(pdf_stamp::is_left_over({machine(), getppid()})) << "still running";
+  // The same pids on another computer say nothing about the processes there.
+  EXPECT_FALSE(pdf_stamp::is_left_over({other_machine(), dead}));
+  EXPECT_FALSE(pdf_stamp::is_left_over({other_machine(), getppid()}));
+}
+
 TEST(TempLeftovers, OnlyFilesOfEndedProcessesOfThisComputerGo) {
   const ot::TempDir dir;
   // dead has ended and been reaped; getppid names a process that is alive while this test runs.
-  const std::string dead = std::to_string(ended_pid());
-  const std::string alive = std::to_string(getppid());
+  const long long dead = ended_pid();
   const std::vector<std::string> names = {
-      ".orvane-" + machine() + "-" + dead + "-abcdefgh.pdf",     // a killed run's: goes
-      ".orvane-" + machine() + "-" + alive + "-abcdefgh.pdf",    // a running process's
-      ".orvane-" + machine() + "-" + std::to_string(getpid()) + "-abcdefgh.pdf",  // our own
-      ".orvane-" + std::string(machine() == "000000" ? "111111" : "000000") + "-" + dead +
-          "-abcdefgh.pdf",  // another computer's (a shared folder)
+      owned_name(".orvane-", machine(), dead, "abcdefgh.pdf"),        // a killed run's: goes
+      owned_name(".orvane-", machine(), dead, "ijklmnop.json"),       // goes too, whatever the suffix
+      owned_name(".orvane-", machine(), getppid(), "abcdefgh.pdf"),   // a running process's
+      owned_name(".orvane-", machine(), getpid(), "abcdefgh.pdf"),    // our own
+      owned_name(".orvane-", other_machine(), dead, "abcdefgh.pdf"),  // another computer's (a shared folder)
       ".orvane-abcdefghijkl.pdf",                                 // no owner in the name
       "合同_盖章.pdf"};
   for (const std::string& name : names) ot::write_file(dir / name, "x");
   // A directory named like a dead owner's file; remove_leftover_temp_files removes files only.
-  fs::create_directory(dir / (".orvane-" + machine() + "-" + dead + "-folder"));
+  const std::string folder = owned_name(".orvane-", machine(), dead, "folder");
+  fs::create_directory(dir / folder);
 
-  // Only the first name has this computer's tag and an ended owner, so exactly one entry goes.
-  EXPECT_EQ(pdf_stamp::remove_leftover_temp_files(dir.path()), 1u);
-  // Every name after the first must remain.
-  std::vector<std::string> expected(names.begin() + 1, names.end());
-  expected.push_back(".orvane-" + machine() + "-" + dead + "-folder");  // not a file of ours
+  // Only the first two names have this computer's tag and an ended owner, so exactly two entries go.
+  EXPECT_EQ(pdf_stamp::remove_leftover_temp_files(dir.path()), 2u);
+  // Every name after these two must remain.
+  std::vector<std::string> expected(names.begin() + 2, names.end());
+  expected.push_back(folder);  // not a file of ours
   // list_folder's result is compared against a sorted list, so expected is sorted to match.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ot::list_folder(dir.path()), expected);
@@ -112,21 +147,27 @@
   const char* old = std::getenv("TMPDIR");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   setenv("TMPDIR", base.path().c_str(), 1);
-  const std::string dead = std::to_string(ended_pid());
-  const std::string left = "orvane-batch-" + machine() + "-" + dead + "-abcdefghij";
+  const long long dead = ended_pid();
+  const std::string left = owned_name("orvane-batch-", machine(), dead, "abcdefghij");
   fs::create_directories(base / left / "images");
   ot::write_file(base / left / "images" / "image-1.png", "x");
-  fs::create_directory(base / ("orvane-job-" + machine() + "-" + dead + "-abcdefghij"));
-  // This folder's prefix is not in the list passed below, so it is kept even though its owner has
-  // ended.
-  fs::create_directory(base / ("orvane-preview-" + machine() + "-" + dead + "-abcdefghij"));  // not asked for
-  fs::create_directory(base / ("orvane-batch-" + machine() + "-" + std::to_string(getppid()) + "-abcdefghij"));
+  fs::create_directory(base / owned_name("orvane-job-", machine(), dead, "abcdefghij"));
+  // Each of these folders misses one condition for going.
+  const std::vector<std::string> staying = {
+      owned_name("orvane-preview-", machine(), dead, "abcdefghij"),      // a prefix not asked for below
+      owned_name("orvane-batch-", machine(), getppid(), "abcdefghij"),   // a running process's
+      owned_name("orvane-batch-", other_machine(), dead, "abcdefghij"),  // another computer's
+      "orvane-batch-abcdefghij"};                                        // no owner in the name
+  for (const std::string& name : staying) fs::create_directory(base / name);
+  // A file named like a dead owner's folder; remove_leftover_temp_folders removes folders only.
+  const std::string file = owned_name("orvane-batch-", machine(), dead, "file");
+  ot::write_file(base / file, "x");
   std::optional<pdf_stamp::TemporaryFolder> own;
   // This process's own live folder has a listed prefix and must survive the sweep.
   own.emplace("orvane-batch-");
 
-  // Two folders go: the batch folder with its nested image and the job folder. The preview folder,
-  // the parent's folder and our own folder remain.
+  // Two folders go: the batch folder with its nested image and the job folder. The folders in
+  // staying, the plain file and our own folder remain.
   const std::size_t removed = pdf_stamp::remove_leftover_temp_folders({"orvane-batch-", "orvane-job-"});
   const std::vector<std::string> kept = ot::list_folder(base.path());
   if (saved)
@@ -135,10 +176,9 @@
     unsetenv("TMPDIR");
 
   EXPECT_EQ(removed, 2u);
-  std::vector<std::string> expected = {
-      "orvane-preview-" + machine() + "-" + dead + "-abcdefghij",
-      "orvane-batch-" + machine() + "-" + std::to_string(getppid()) + "-abcdefghij",
-      own->path().filename().string()};
+  std::vector<std::string> expected = staying;
+  expected.push_back(file);  // not a folder
+  expected.push_back(own->path().filename().string());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(kept, expected);
 }
